The virtual instrument's tests say that only acknowledged frames are carried out, but after an injected fault they check only the answers and the number of acknowledged commands. A frame that is refused, left unanswered or fails to be written could still change a register, a switch or the RAM write state without any test noticing. The program repeats a command that got no acknowledgement, so this matters. Please have the tests show that a lost command leaves the model as it was, including a lost RAM write announcement, and that its repeat then takes effect.

The fault test sends six frames per row, compares the answers with the expected ones and then compares the growth of `commandCount` with the number of 6s among them. That proves the bookkeeping: a refused or silent frame is not counted. It does not prove that the frame had no effect. `commandCount` is a counter kept beside the registers, so a simulator that set a register first and decided about the fault afterwards could still pass, as long as it counted correctly.

This matters because of how the program uses the link. `sendk2` repeats a command while attempts remain when the acknowledgement does not come, so tests of those repeats rest on the virtual instrument treating a lost frame as one that never arrived. If a lost command were carried out anyway, a test of the retry path could find the right registers although the repeat did nothing.

The cheapest improvement is inside the fault test itself. Every command it sends is code 25, the trigger, and the model has a `triggerCount` for exactly that code. Since the fixture starts with a fresh instrument and this test sends nothing else, `triggerCount` must equal `commandCount` after each row. Take a row with the answers 21, 21, 6, 6, 6, 6 run first: today the check sees `commandCount` grow by 4 and is satisfied even if the trigger fired six times. With the additional comparison, 6 against 4 fails. I compare the running totals rather than a difference per row, because both start at zero and no second saved value is needed.

Triggers only accumulate, so they say nothing about a value being overwritten. For that I want one command lost in all three ways: refused with 21, unanswered so that `send` returns -13, and failed on the write so that it returns -4. A fixture helper next to `send` suits this best, since more than one test needs it. It arms each fault for one frame with no delay, sends the command and checks the answer, so a fault that did not strike is reported at once. Extending the fault table instead would mix the timing of faults with their effects and make the rows harder to read.

For the registers I choose code 6 and a switch line. Code 6 stores its first byte in `ftwUpdate` and moves `tuningAt`, which covers both a value and its place in the order. The test programs 0 and sets switch (3, 15) to 1, then loses a code 6 with byte 16 and a switch command with level 0, three times each. Afterwards `ftwUpdate` must still be 0, the switch 1, `tuningAt` the saved number and the history two commands long. When the code 6 is repeated normally, `ftwUpdate` becomes 16, `tuningAt` grows and the history holds three commands.

I compare `tuningAt` with the value read before the losses instead of a literal position. The property under test is that a lost command does not make the tuning word newer, and a relative check states that without fixing how commands are numbered.

The RAM write deserves its own case because its announcement changes how the following bytes are read. The existing RAM test covers only an acknowledged announcement. If a lost one still switched the instrument to taking words, the next command frame would be swallowed as data. So I lose the announcement of one word at address 10, check that `ramWriteAt` is still -1, and write the four bytes 0x12, 0x34, 0x56, 0x78. With no write announced they are just a frame of the wrong length, so the answer must be 21 and `ram[10]` must stay 0. After the repeated announcement is acknowledged, the same four bytes must answer 6 and leave 0x12345678 there.

One word is enough here, because the filling order of a longer block is already checked by the RAM test. The refusal of those four bytes probably comes from the same length check that refuses a frame one byte short. Nothing in the simulator has to change, and the existing expectations stay as they are. I leave two faults armed at the same time out of this, since which of them wins is a separate question from whether a lost command has an effect.

@@ -23,6 +23,19 @@
         const int written = write(frame(cmd));
         const auto [status, bytes] = read();
         return written != 0 ? -written : status != 0 ? -status : bytes.at(0);
+    }
+    // Sends a frame three times and loses it each time: refused, unanswered, its write failed.
+    void lose(const std::array<int, 6>& cmd) {
+        using VI = VirtualInstrument;
+        struct Loss {
+            void (VI::*fault)(int, int);
+            int answer;
+        };
+        for (const Loss& l : {Loss{&VI::nakNext, 21}, Loss{&VI::muteNext, -13},
+                              Loss{&VI::failWritesNext, -4}}) {
+            (sim.*l.fault)(1, 0);
+            EXPECT_EQ(send(cmd), l.answer);
+        }
     }
 
     VirtualClock clock;
@@ -64,6 +77,8 @@
         EXPECT_EQ(answers, r.answers) << r.n << " after " << r.after;
         EXPECT_EQ(sim.model().commandCount - before,
                   std::count(r.answers.begin(), r.answers.end(), 6));
+        // Every command here is a trigger: the counted ones fired, the lost ones did not.
+        EXPECT_EQ(sim.model().triggerCount, sim.model().commandCount);
     }
 }
 
@@ -81,6 +96,23 @@
     EXPECT_EQ(sim.model().commands.back(), (std::array{6, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sim.model().commands.front(), (std::array{32, 3, 15, 1, 0, 0}));
     EXPECT_GT(sim.model().tuningAt, cfr1At);
+}
+
+// Registers, their order and the history stand as they were until the command is repeated.
+TEST_F(Device, ALostCommandLeavesTheModelUntilItsRepeat) {
+    ASSERT_EQ(send({6, 0, 0, 0, 0, 0}), 6);
+    ASSERT_EQ(send({32, 3, 15, 1, 0, 0}), 6);
+    const long tuningAt = sim.model().tuningAt;
+    lose({6, 16, 0, 0, 0, 0});
+    lose({32, 3, 15, 0, 0, 0});
+    EXPECT_EQ(sim.model().ftwUpdate, 0);
+    EXPECT_EQ(sim.model().tuningAt, tuningAt);
+    EXPECT_EQ(sim.model().switches.at({3, 15}), 1);
+    EXPECT_EQ(sim.model().commands.size(), 2U);
+    EXPECT_EQ(send({6, 16, 0, 0, 0, 0}), 6);
+    EXPECT_EQ(sim.model().ftwUpdate, 16);
+    EXPECT_GT(sim.model().tuningAt, tuningAt);
+    EXPECT_EQ(sim.model().commands.size(), 3U);
 }
 
 // 0 mV and 1002 mV by the instrument's own calibration.
@@ -121,5 +153,19 @@
     EXPECT_EQ(sim.model().triggerCount, 1);
 }
 
+// Without its announcement a RAM word is only a frame of the wrong length.
+TEST_F(Device, ALostRamWriteAnnouncementTakesNoWords) {
+    const Bytes word{0x12, 0x34, 0x56, 0x78};
+    lose({18, 0, 1, 0, 10, 0});
+    EXPECT_EQ(sim.model().ramWriteAt, -1);
+    ASSERT_EQ(write(word), 0);
+    EXPECT_EQ(read(), (Read{0, {21}}));
+    EXPECT_EQ(sim.model().ram[10], 0U);
+    ASSERT_EQ(send({18, 0, 1, 0, 10, 0}), 6);
+    ASSERT_EQ(write(word), 0);
+    EXPECT_EQ(read(), (Read{0, {6}}));
+    EXPECT_EQ(sim.model().ram[10], 0x12345678U);
+}
+
 }  // namespace
 }  // namespace tunx::sim
